Several lifecycle tests for the tray icon check the requests sent to the shell in pieces: first the number of requests, then each command by index with a cast to DWORD. When a check fails, the output shows bare counts and numbers, so the reader cannot tell which commands were sent. The tests for showing, hiding, destruction and loading should state the expected commands by name. Where the whole sequence matters, one comparison should cover number, kind and order. No test may accept anything that it rejects today.

The tests that look at shell traffic repeat one pattern. They assert the size of shell.requests, then compare shell.requests[0].command with a NIM_ constant wrapped in static_cast<DWORD>. The pair that expects a single NIM_DELETE stands in three tests: hiding a shown icon, destroying an icon that was never shown, and freeing the owning form. The showing check is the longer version, with a size of 2, then NIM_MODIFY, then NIM_ADD. All of these mean "the shell received exactly these commands in this order", but the reader has to assemble that from two or three lines.

The larger cost comes when a check fails. The size assertion comes first and is fatal, so an unexpected extra request ends the test with a message about two counts, and the commands are never printed. If the count is right but a command is wrong, the message compares plain DWORD values. NIM_ADD is 0, NIM_MODIFY is 1 and NIM_DELETE is 2, and whoever reads the log has to know that or look it up.

I want one value that describes the whole sequence. SentCommands walks shell.requests and joins the command names with spaces, and CommandName turns one command into "add", "modify" or "delete". Any other command becomes its decimal number, so an unexpected value still appears in the output and cannot pass for one of the three names. The showing check then expects "modify add", and the three deletion checks expect "delete".

Suppose hiding wrongly sent a modify before its delete. Today the size assertion compares 2 with 1 and stops there, without saying what the second request was. With SentCommands the comparison is "modify delete" against "delete", which names the intruder. Suppose instead that showing sent the add before the modify. Today the size check passes and two separate failures follow, 0 against 1 and 1 against 0. The new check gives one failure, "add modify" against "modify add", and the swapped order is obvious.

I considered returning a std::vector<DWORD> and comparing it with a braced list. That would also cover number and order in one step, but a failure would still print numbers, so half of the problem would remain. A helper that only asserts a single delete would serve three tests and leave the showing check as it is. ProbedTrayIcon and RecordingShell come from a shared fixture, and the helpers could live there too. I keep them local to these tests, because whether other tests want the same wording still has to be checked.

The new checks must be as strict as the old ones. An empty request list gives an empty string, which equals none of the expected texts, so a missing request still fails. A surplus request adds another word, so it fails as well. The three names are distinct and contain no spaces, and the fallback yields only digits, so two different sequences cannot produce the same text. The comments about the modify that goes ahead of the add, and about the refused delete, remain true.

Fatal and non-fatal assertions need some care. The showing test goes on to read shell.requests[1], and the never-shown test reads shell.requests[0].record, so both keep ASSERT_EQ; otherwise a short list would be indexed out of range. After hiding, the next line only asks icon->Visible(), and after form->Free() it only asks IsWindow(window). Neither depends on the request list, so EXPECT_EQ is enough there. The one difference is that a wrong request count no longer suppresses those last checks, which gives more information from a failing run and cannot make it pass.

The loading test is a special case, because it looks only at the last request after showing. I leave its scope alone: asserting the full sequence would claim something about requests before the add that this test does not claim today. It keeps the assertion that the list is not empty, which protects the call to back(), and it uses CommandName for the comparison with "add". No further test is needed, since these checks are themselves the tests and they pin the same commands as before.

@@ -9,14 +9,36 @@
 namespace nubrik::trayicon::testing {
 namespace {
 
+// A command by name, so that a failed check says "delete" and not 2.
+std::string CommandName(DWORD command) {
+  switch (command) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    default:
+      return std::to_string(command);
+  }
+}
+
+// The commands in `shell.requests`, in order and separated by spaces, such as "modify add".
+std::string SentCommands(const RecordingShell& shell) {
+  std::string sent;
+  for (const ShellRequest& request : shell.requests) {
+    if (!sent.empty()) sent += ' ';
+    sent += CommandName(request.command);
+  }
+  return sent;
+}
+
 TEST_F(TrayIconTest, ShowingAddsAndHidingDeletes) {
   ProbedTrayIcon* icon = NewTrayIcon();
   icon->SetVisible(true);
   // The static icon is restored first, so a modify request (which the shell
   // refuses) goes ahead of the add.
-  ASSERT_EQ(shell.requests.size(), 2u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(shell.requests[1].command, static_cast<DWORD>(NIM_ADD));
+  ASSERT_EQ(SentCommands(shell), "modify add");
   EXPECT_NE(shell.requests[1].record.hIcon, nullptr);
   // No hint was set, so the tip falls back to the application title, which SetUp fixed as kTitle.
   EXPECT_EQ(std::string(shell.requests[1].record.szTip), kTitle);
@@ -27,8 +49,7 @@
   EXPECT_TRUE(shell.requests.empty());
 
   icon->SetVisible(false);
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(SentCommands(shell), "delete");
   EXPECT_FALSE(icon->Visible());
 }
 
@@ -97,8 +118,7 @@
   // although hiding raises on one.
   shell.answer = [](DWORD) { return false; };
   icon->Free();
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_DELETE));
+  ASSERT_EQ(SentCommands(shell), "delete");
   EXPECT_EQ(std::memcmp(&shell.requests[0].record, &record, sizeof record), 0);
 }
 
@@ -110,8 +130,7 @@
   icon->SetVisible(true);
   shell.requests.clear();
   form->Free();
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(SentCommands(shell), "delete");
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -152,7 +171,7 @@
   // Showing while loading adds at once.
   icon->SetVisible(true);
   ASSERT_FALSE(shell.requests.empty());
-  EXPECT_EQ(shell.requests.back().command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(CommandName(shell.requests.back().command), "add");
   shell.requests.clear();
   // Any delete would now be refused and raise, so hiding passes only because loading keeps it from
   // asking the shell.
